Comparing a text with a number, or using a text in arithmetic, fails when the text ends in blanks. "42" against 42 works, but "42   " is reported as incomparable (Int0190 or Int0210), and adding to it gives Int0315. Two texts are compared without their trailing blanks, so the same value is usable in one comparison and an error in the next. Please let a blank-padded numeric text count as its number in comparisons and arithmetic, with the text itself left as it is. A text of blanks alone, or one with other characters after the number, must still be refused with today's messages.

Three places turn a text operand into a number: the two mixed branches of compare_subr, one for a text on the left and one for a text on the right, and the case for data types 1, 4 and 6 in read_operand. Each asks has_number first and otherwise calls term_str2num, and each treats a return of 0 as a failed conversion. The operand is then rejected with Int0190, Int0210 or Int0315, and the routine returns 1.

The cause lies in what term_str2num accepts. It reads the whole value text through text_to_number, which takes leading blanks but not trailing ones. A single blank after the digits is therefore enough to make it return 0. Text against text is more lenient, because compare_subr is documented to measure both texts without trailing blanks. A value "42   " therefore equals '42' but cannot be compared with 42 at all.

This matters most for columns. A column that is not numeric is bound as a text and converted at each numeric use, and a fixed-width character column probably arrives with its padding. An expression that compares such a column with a number then fails outright instead of giving false. The expression's author can do little about it, since the padding belongs to the data.

Take a term with the text "42   ", data type DT_CHAR and no number yet, on the left of a number term holding 42. Under the present lines term_str2num returns 0, so the condition is true, Int0190 is printed and compare_subr returns 1. Under the new lines the first conversion still returns 0, but the text is then measured. Its full length is 5 and its length without trailing blanks is 2, so text_to_number reads "42" and returns 2 with the integer 42. The term now has num_type 2, the difference is 0, and the operands compare as equal.

For arithmetic, take "1.5  " as an operand of read_operand. Today this prints Int0315 with the term's name and returns 1. With the change, the trimmed length is 3, text_to_number returns 3 with the double 1.5, and read_operand goes on to set *value to 1.5 and *num_type to 3. That is the same outcome as for the text "1.5", which is what I want: padding should have no influence on the number or on its type.

The obvious place for a fix would be term_str2num or text_to_number, but their contract says plainly that trailing blanks are not accepted. Other code probably relies on that strictness, for instance when deciding whether something is a number at all. The operators are where a padded value should be tolerated, so I keep the leniency here and leave the shared conversion alone. Cutting the blanks off the value text is no option either, because the text may be displayed, assigned or compared later and has to stay as it was bound.

I therefore put the rule into one helper, ensure_number, and use it in all three places. It returns true at once for a term that has a number, then tries term_str2num exactly as today, and only after a refusal does it look for padding. Keeping term_str2num first means that every text that converts now takes the same path and gets the same num_type and value. The cost of measuring the text falls only on texts that used to end in an error.

The second attempt lives in padded_text_number, which gives up early in two cases. If the length without trailing blanks equals the full length, there is no padding, and term_str2num has already refused this very text. This also covers a length of 0, so value is not indexed for an empty text. The other case is a text of blanks alone: less_blanks_len keeps one blank of it, so the last byte kept is still a blank, and the helper returns 0.

I do consider reading a text of blanks as 0, because an empty text already converts to the integer 0. I decide against it. A blank field in a text column more likely means that no value is there, and silently making it equal to 0 would turn a visible error into a wrong match. The explicit test on the last byte states that decision in the code instead of leaving it to how strtol treats a lone blank.

When the trimmed text is a number, ensure_number stores it in int_val or dbl_val according to the type and sets num_type, just as term_str2num does on success. Later uses of the same bound text then find the number and skip the conversion. When both attempts fail, the helper writes nothing further, so the term stays as term_str2num leaves it, with num_type 0. The messages and the return value of 1 are untouched, and the order of the checks in the Int0190 condition stays the same: first the text, then has_number(b).

The effect reaches callers through compare_subr and arithm_subr as well as through the operators themselves. The group functions call compare_subr for each value and return 1 when it fails, so a padded numeric text among those values no longer stops them. Nothing in the signatures changes. The comments above read_operand and compare_subr and at the top of the file speak of the conversion, so I bring them into line with the new rule.

A test should compare "42   " with 42 in both operand orders and expect a return of 0 with r equal to 0, then check that the value text still has its three blanks. It should read "1.5  " through arithm_subr and expect 1.5 with type 3. On the refusing side, "42 x" and a text of blanks alone should still return 1 in a comparison and in arithmetic. An unpadded "42" belongs there too, to show that the ordinary path gives the same number as before.

@@ -3,7 +3,8 @@
  * TERM_TABLE operands. Each routine checks its operands, prints an error and returns 1 on failure,
  * or else writes the result through set_logical_result or set_number_result. The six comparisons
  * share compare_subr and differ only in the test they apply to its signed result. Arithmetic reads
- * operands through arithm_subr, which converts a text with term_str2num when it has no number yet.
+ * operands through arithm_subr. Where a comparison or arithmetic needs the number of a text that
+ * has none yet, ensure_number converts it; blanks that pad the text on the right do not count.
  */
 #include "expr/operators.h"
 
@@ -63,14 +64,47 @@
     return 0;
 }
 
-// Data types 1, 4 and 6 are converted when they carry no number; 2, 3 and 5 must already carry
-// one; any other type is rejected. num_type is overwritten on each call.
+// Second reading of a text that term_str2num has refused: the same text without its trailing
+// blanks, since a value padded to a fixed width is still that value. Returns the number type as
+// text_to_number does (2: *i, 3: *d), or 0 when the text holds no number.
+int32_t padded_text_number(const TERM_TABLE* t, int32_t* i, double* d) {
+    const size_t full = term_text_len(t);
+    const size_t n = less_blanks_len(t->value, full);
+    // No padding (or no text): term_str2num has read exactly this already.
+    if (n == full) return 0;
+    // less_blanks_len keeps one blank of a text of blanks; such a text is no number, not 0.
+    if (t->value[n - 1] == ' ') return 0;
+    return text_to_number(t->value, n, i, d);
+}
+
+// Makes sure the term carries a number, converting its text when it has none yet: "42" and
+// "42   " both give the integer 42. The value text itself is never changed. False when the text
+// is not a number; num_type is then 0, as term_str2num leaves it.
+bool ensure_number(TERM_TABLE* t) {
+    if (has_number(t) || term_str2num(t) != 0) return true;
+    int32_t i = 0;
+    double d = 0.0;
+    const int32_t type = padded_text_number(t, &i, &d);
+    if (type == 2) {
+        t->int_val = i;
+    } else if (type == 3) {
+        t->dbl_val = d;
+    } else {
+        return false;
+    }
+    t->num_type = type;
+    return true;
+}
+
+// Data types 1, 4 and 6 are converted by ensure_number when they carry no number, so a text may
+// be padded with trailing blanks; 2, 3 and 5 must already carry one; any other type is rejected.
+// num_type is overwritten on each call.
 int16_t read_operand(TERM_TABLE* t, double* value, int32_t* num_type) {
     switch (t->data_type) {
         case 1:
         case 4:
         case 6:
-            if (!has_number(t) && term_str2num(t) == 0) {
+            if (!ensure_number(t)) {
                 PRINT('e', "Int0315",
                       "Can't convert argument %s to numeric for an arithmetic operation\n",
                       t->name);
@@ -96,7 +130,9 @@
 
 }  // namespace
 
-// An empty text only warns. A text against a number is converted unless it holds a number already.
+// An empty text only warns. A text against a number is converted unless it holds a number already;
+// its trailing blanks do not count, as they do not between two texts, so "42   " equals 42. A text
+// of blanks alone is incomparable with a number.
 // The final difference is truncated, so "3.7" against 3 gives 0.7, which becomes 0: equal.
 int16_t compare_subr(TERM_TABLE* a, TERM_TABLE* b, int64_t* r) {
     if (a->data_type == DT_CHAR) {
@@ -116,14 +152,14 @@
             PRINT('e', "Int0200", "Invalid argument type\n");
             return 1;
         }
-        // term_str2num returning 0 counts as a failed conversion.
-        if ((!has_number(a) && term_str2num(a) == 0) || !has_number(b)) {
+        // The text is converted first; the number on the other side must be there already.
+        if (!ensure_number(a) || !has_number(b)) {
             PRINT('e', "Int0190", "Arguments for COMPARE operation are incomparable\n");
             return 1;
         }
     } else if (is_numeric_type(a->data_type)) {
         if (b->data_type == DT_CHAR) {
-            if (!has_number(b) && term_str2num(b) == 0) {
+            if (!ensure_number(b)) {
                 PRINT('e', "Int0210", "Arguments for COMPARE operation are incomparable\n");
                 return 1;
             }
